The test that plays every container from a pipe keeps all of its cases in one body. If a file does not play from disk, the test ends there and the containers after it in the table go unchecked. When the sound from the pipe differs from the sound from disk, the message gives two lengths but not where the sounds part, so a lost beginning looks like a lost end. Each container should pass or fail as its own named test that can be run alone, and a sound mismatch should say how far the two agree. Every existing check must stay; the old combined test name may go.

EveryContainerPlaysFromItsFirstByte holds a table of eight cases and loops over it. For each case it plays the file from disk and from a pipe, then compares status, pictures and samples, and finally compares the length with what ffmpeg decodes from a pipe. The checks themselves are sound. What is weak is how they are arranged and what they say when they fail.

The first problem comes from the two fatal checks inside the loop. ASSERT_EQ on from_disk.status and ASSERT_FALSE on from_disk.samples.empty() are right to be fatal, because a comparison with a failed disk playback means nothing. However, a fatal assertion returns from the enclosing function, which here is the whole test body, so it ends the loop as well as the current case.

Suppose the ADTS file plays from disk with status 1. ADTS is the fourth row, so under the present lines the three MP3 cases have run, the ADTS case fails, and WAV, FLV, Matroska and AVI are never played. The report shows one failure and says nothing about the four containers that were skipped. With one test per container, the same fault fails the ADTS test and the other four still run and report their own results.

The second problem is the sample comparison. EXPECT_TRUE on the equality of two vectors can only say false, so the present message adds the two lengths. This file exists to catch sound that is dropped while the format is being recognised, which means a loss at the beginning. Two lengths cannot tell that loss from a playback that stops early.

Take 1000 stereo samples from disk and 800 from the pipe. If the last 200 are missing, the present message reads 800 samples from the pipe, 1000 from disk. If the first 200 are missing, it reads exactly the same. The new message adds the position before which the two are alike. That is sample 800 in the first case and sample 0 in the second, provided the first samples that remain really differ from the first ones on disk.

I put that comparison in same_sound, which returns a ::testing::AssertionResult. It succeeds on the same vector equality that is used today, so nothing becomes looser or stricter. Only after a mismatch does it walk both vectors to the first differing value. The walk is bounded by both sizes, so when one sound is a prefix of the other it stops at the end of the shorter one. The samples are interleaved stereo, so the index is halved, and a difference in the right channel alone still names the correct sample.

The smallest fix for the first problem would be to move the loop body into a function, since a fatal assertion would then leave only that function and the loop would go on. It would still give a single result for all the containers, and nobody could run just the Matroska case with a filter. A value-parameterized test solves both points with the framework that the file already uses. It also gives each case its own fixture, and TempRootTest provides a fresh folder for every test, so one container's heard.wav cannot be left for another.

The case behind a cover picture does not fit a table of media files. Its file is built at run time under root, and root belongs to a running fixture, so it cannot be a parameter. I make it an ordinary TEST_F and keep the four lines that read the bare MP3 and write the covered one as they are. A flag in the table would also work, but it would put a branch into a test body that seven of the eight cases do not need.

Both tests need the same checks, so these move into a member function of PlayFromAPipe, expect_same_as_from_disk, which takes the path and the frame length. It is declared in the fixture and defined further down, because it calls same_sound and ffmpeg_pipe_decode, and both come after the class. Its fatal checks now end only the function, and since each test does nothing after calling it, no later step relies on a playback that failed.

The parameter holds a name, a file name and the number of samples in a frame. I keep the bare file name there and call test_media_path in the test body, as happens today. The parameters are built while the tests are being registered, and I would rather not depend on what that function may need at that point. The tolerance stays at two frames, with 1024 samples per frame for ADTS and Matroska and 1152 for the rest.

The names need some care. The framework accepts only letters, digits and underscores in a parameterized test's name, so a label such as "MP3 without a tag or a header frame" cannot be used directly. I use Mp3WithoutTagOrHeaderFrame and similar spellings. A PrintTo overload for the parameter prints that name, and PrintToStringParamName then picks it up. Without the overload the framework would print the struct's raw bytes, which include pointer values that can change between runs. The name also replaces SCOPED_TRACE, because every failure already appears under a test that names its container.

The combined test name disappears. Anything that selects it by its full name, probably at most a filter in a build script, has to use the new names, and that still has to be checked. The test count grows from one to eight for this part, while the work stays the same: each case still plays its file twice with the tool and decodes it once with ffmpeg.

What has to hold afterwards is that no check is lost. All eight inputs remain, seven as parameters and one as its own test. For each of them the disk playback must succeed with some sound, the pipe must give status 0, the same picture count and the same samples, and the length must be within two frames of ffmpeg's. The expectations are the ones the present loop already makes, so a program that passes it should pass these tests too.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,20 @@
         if (!pictures.empty()) played.pictures = std::atoi(pictures.back().c_str());
         return played;
     }
+    // Checks that `path` has the sound and the pictures from a pipe that it has from disk, and
+    // the length ffmpeg gives it from a pipe, within two frames of `frame_samples`.
+    void expect_same_as_from_disk(const std::string &path, int frame_samples);
 };
+
+// A file of the test media in one container.
+struct Container {
+    const char *name;  // as the name of its test spells it
+    const char *file;
+    int frame_samples;
+};
+void PrintTo(const Container &container, std::ostream *out) { *out << container.name; }
+
+class EachContainerFromAPipe : public PlayFromAPipe, public ::testing::WithParamInterface<Container> {};
 
 // ffmpeg's sound of `path` read from a pipe, in stereo.
 std::vector<int16_t> ffmpeg_pipe_decode(const std::string &path) {
@@ -46,6 +60,18 @@
         run_shell_command("cat '" + path +
                           "' | ffmpeg -nostdin -loglevel error -i pipe:0 -vn -ac 2 -f s16le - 2>/dev/null")
             .out);
+}
+
+// Whether the pipe gave the sound of the disk, to the sample; if not, how far the two agree.
+::testing::AssertionResult same_sound(const std::vector<int16_t> &from_pipe,
+                                      const std::vector<int16_t> &from_disk) {
+    if (from_pipe == from_disk) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < from_pipe.size() && same < from_disk.size() && from_pipe[same] == from_disk[same])
+        same++;
+    return ::testing::AssertionFailure()
+           << from_pipe.size() / 2 << " samples from the pipe, " << from_disk.size() / 2
+           << " from disk, alike before sample " << same / 2;
 }
 
 constexpr int steps_rate = 44100;
@@ -60,6 +86,17 @@
     for (size_t i = first + 1; i < first + count; i++)
         crossings += (stereo[2 * (i - 1)] < 0) != (stereo[2 * i] < 0);
     return crossings / (2 * seconds);
+}
+
+void PlayFromAPipe::expect_same_as_from_disk(const std::string &path, int frame_samples) {
+    const Played from_disk = play(path, false), from_pipe = play(path, true);
+    ASSERT_EQ(from_disk.status, 0);
+    ASSERT_FALSE(from_disk.samples.empty());
+    EXPECT_EQ(from_pipe.status, 0);
+    EXPECT_EQ(from_pipe.pictures, from_disk.pictures);
+    EXPECT_TRUE(same_sound(from_pipe.samples, from_disk.samples));
+    const std::vector<int16_t> reference = ffmpeg_pipe_decode(path);
+    EXPECT_NEAR(from_pipe.samples.size() / 2.0, reference.size() / 2.0, 2.0 * frame_samples);
 }
 
 // The steps' MP3 through a pipe: as long as ffmpeg plays it from the same pipe, and the 200 Hz
@@ -81,40 +118,30 @@
     EXPECT_NEAR(tone_at(played.samples, 3.4, 0.1), 400, 15);
 }
 
-// Each container that plays from a pipe: the sound and the pictures of the file from disk, to
-// the sample, and as long as ffmpeg plays it from the pipe. The MP3 with its ID3v2 tag and its
-// header frame, without either, and behind a tag holding a 3 MB cover picture.
-TEST_F(PlayFromAPipe, EveryContainerPlaysFromItsFirstByte) {
+// The MP3 without a header frame, behind a tag holding a 3 MB cover picture.
+TEST_F(PlayFromAPipe, AnMp3BehindACoverPicturePlaysFromItsFirstByte) {
     const std::string bare = read_file(test_media_path("pipe_steps_bare.mp3"));
     ASSERT_FALSE(bare.empty());
     const std::string covered = root + "/covered.mp3";
     write_file(covered, id3v2_picture_tag(3, cover_picture(3000000)) + bare);
-    const struct {
-        const char *name;
-        std::string path;
-        int frame_samples;
-    } cases[] = {
-        {"MP3", test_media_path("pipe_steps.mp3"), 1152},
-        {"MP3 without a tag or a header frame", test_media_path("pipe_steps_bare.mp3"), 1152},
-        {"MP3 behind a cover picture", covered, 1152},
-        {"ADTS", test_media_path("pipe_steps.aac"), 1024},
-        {"WAV", test_media_path("pipe_steps.wav"), 1152},
-        {"FLV", test_media_path("pipe_steps.flv"), 1152},
-        {"Matroska", test_media_path("pipe_steps.mkv"), 1024},
-        {"AVI", test_media_path("pipe_steps.avi"), 1152},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Played from_disk = play(c.path, false), from_pipe = play(c.path, true);
-        ASSERT_EQ(from_disk.status, 0);
-        ASSERT_FALSE(from_disk.samples.empty());
-        EXPECT_EQ(from_pipe.status, 0);
-        EXPECT_EQ(from_pipe.pictures, from_disk.pictures);
-        EXPECT_TRUE(from_pipe.samples == from_disk.samples)
-            << from_pipe.samples.size() / 2 << " samples from the pipe, " << from_disk.samples.size() / 2
-            << " from disk";
-        const std::vector<int16_t> reference = ffmpeg_pipe_decode(c.path);
-        EXPECT_NEAR(from_pipe.samples.size() / 2.0, reference.size() / 2.0, 2.0 * c.frame_samples);
-    }
+    expect_same_as_from_disk(covered, 1152);
 }
+
+// Each container that plays from a pipe: the sound and the pictures of the file from disk, to
+// the sample, and as long as ffmpeg plays it from the pipe. The MP3 with its ID3v2 tag and its
+// header frame, and without either.
+TEST_P(EachContainerFromAPipe, PlaysFromItsFirstByte) {
+    expect_same_as_from_disk(test_media_path(GetParam().file), GetParam().frame_samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PipeSteps, EachContainerFromAPipe,
+    ::testing::Values(Container{"Mp3", "pipe_steps.mp3", 1152},
+                      Container{"Mp3WithoutTagOrHeaderFrame", "pipe_steps_bare.mp3", 1152},
+                      Container{"Adts", "pipe_steps.aac", 1024},
+                      Container{"Wav", "pipe_steps.wav", 1152},
+                      Container{"Flv", "pipe_steps.flv", 1152},
+                      Container{"Matroska", "pipe_steps.mkv", 1024},
+                      Container{"Avi", "pipe_steps.avi", 1152}),
+    ::testing::PrintToStringParamName());
 }  // namespace
